ShellExecuteEx cannot open a web address passed as lpFile. Such an address is either refused as a file with no association or taken for a program name, depending on how it ends. Callers must know the browser's path and pass the address as parameters.

An http or https address in lpFile should open in the device's browser, with the scheme in any letter case and with or without surrounding double quotes. An address that comes with non-empty lpParameters should fail with ERROR_INVALID_PARAMETER. Program names, other files and other schemes should keep their present results.

ShellExecuteEx treats lpFile as a file name and as nothing else. Once the verb and the name pass the first check, it copies lpFile into file, strips a surrounding pair of double quotes, and asks IsProgram whether the result is a program. If it is not, the call fails with ERROR_NO_ASSOCIATION. Otherwise file goes to CreateProcessW as the application name and lpParameters as the command line. No step considers that lpFile may hold a web address.

The result for an address therefore depends on its last characters. IsProgram accepts a name without an extension or one ending in ".exe". Take an https address whose path ends in help.html: the extension is ".html", so the call fails with ERROR_NO_ASSOCIATION and ErrorCode turns that into SE_ERR_NOASSOC. Take an http address whose path ends in setup.exe: IsProgram accepts it, and CreateProcessW is asked for a program with the whole address as its name. That presumably ends in a not-found error, which becomes SE_ERR_FNF. Neither result tells the caller that web addresses are the problem.

The layer below already has what is needed. CreateProcessW documents "\Windows\iexplore.exe" as the device's browser, with one http or https address as its command line, and it falls back to the browser command of the device settings when the device root has no such program. Opening an address is therefore a matter of choosing that program and moving the address from the file name to the command line. No second way of starting a process is necessary.

I want that choice made in one place, before any process is created. A small Launch struct holds the program and its parameters, and Resolve fills it from the record or returns the error that refuses the record. ShellExecuteEx then only passes a non-zero result to Fail or hands the Launch to CreateProcessW. The alternative is a branch inside ShellExecuteEx that overwrites file and parameters when it sees an address. That is shorter, but file would then mean the caller's text in one line and the browser's path a few lines later, and the rule about parameters would sit in the middle of the launch code.

The order of the tests inside Resolve matters. IsWebAddress has to run before IsProgram, because IsProgram accepts an address that ends in ".exe" or contains no dot. With the opposite order, an address ending in help.html could still be rescued after IsProgram rejects it, but the one ending in setup.exe would go to CreateProcessW as a program name, exactly as it does now. With the address tested first, both examples give a Launch whose program is kBrowser and whose parameters are the address, unchanged.

IsWebAddress compares the start of the text with "http://" and "https://" through _wcsnicmp, which folds ASCII letters, so "HTTP://" passes as well. It also requires at least one character after the prefix. A bare "http://" names nothing to open, so it is not treated as an address and still goes to IsProgram as before. The same holds for a text with another scheme and for one with a blank in front of the scheme. I limit the schemes to these two because CreateProcessW refuses anything else for the browser.

Quotes come off before the address is tested, so an address in double quotes works in the same way as a quoted program name. The stripping moves into Unquoted with its condition unchanged: a size of at least 2, with a quote mark at both ends. The text "\Windows\recorder.exe" in quotes still loses exactly its first and last characters, and a lone quote mark still stays as it is.

Parameters that accompany an address need a decision. The browser's command line is the address itself, so it has no room for anything more. Dropping the parameters silently would hide a caller's mistake, and appending them would produce a command line that is no longer one address. I return ERROR_INVALID_PARAMETER, which ErrorCode maps to SE_ERR_ACCESSDENIED, as it does for a bad verb. A null lpParameters becomes an empty string, so null and empty are both accepted with an address.

I do not repeat the other checks on the address. CreateProcessW already refuses a browser command line that is not a single line, and one longer than MAX_COMMAND_LINE, in both cases with ERROR_INVALID_PARAMETER. That error reaches the caller through the existing Fail call with GetLastError. A device that has no browser at all probably gives a not-found error, which would reach the caller as SE_ERR_FNF.

For programs nothing should change. Resolve copies the unquoted name and the parameters into the Launch, and CreateProcessW receives the same values as now. The command line must stay writable, and launch.parameters is the function's own string, so data() still provides a buffer that CreateProcessW may modify. Callers such as the application updater, which test only the returned BOOL, need no adjustment. The opening comment and the one in ErrorCode do need new wording, because they describe which values of lpFile are accepted and when ERROR_INVALID_PARAMETER arises.

Tests should pin down that an address ending in ".html" and one ending in ".exe" both reach the browser command as its one argument, with the text intact. A quoted address and one with an upper-case scheme belong beside them. On the failing side, an address with non-empty parameters should give ERROR_INVALID_PARAMETER and SE_ERR_ACCESSDENIED, and a plain text file should still give ERROR_NO_ASSOCIATION. I still have to check whether an existing test passes an http address as lpFile and expects a refusal, since this change would deliberately reverse that expectation.

@@ -1,6 +1,7 @@
 /*
  * Starts a program for ShellExecuteEx by handing the unquoted file name and the parameters to
- * CreateProcessW. Only "open" or no verb is accepted. Anything that does not end in ".exe" is
+ * CreateProcessW. An http or https address in lpFile starts the device's browser with that address
+ * instead. Only "open" or no verb is accepted. Any other lpFile that does not end in ".exe" is
  * refused before a process is made, though a name with no extension counts as a program. Each
  * failure goes through Fail, which fills hInstApp via ErrorCode and sets the last error, so a
  * caller can read either code.
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The device's browser. Its command line is the one http or https address that it opens.
+constexpr WCHAR kBrowser[] = u"\\Windows\\iexplore.exe";
+
+// What CreateProcessW is asked to start.
+struct Launch {
+  std::u16string program;
+  std::u16string parameters;
+};
+
 bool KnownVerb(const WCHAR* verb)
 {
   // A null or empty verb counts as "open", and the comparison ignores case, so "OPEN" passes too.
   return verb == nullptr || *verb == 0 || _wcsicmp(verb, u"open") == 0;
+}
+
+// The text of lpFile without the double quotes that it may come in.
+std::u16string Unquoted(const std::u16string& file)
+{
+  // "\"\\Windows\\recorder.exe\"" becomes "\Windows\recorder.exe"; a lone quote mark (size 1) is
+  // left as it is.
+  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') {
+    return file.substr(1, file.size() - 2);
+  }
+  return file;
+}
+
+// A web address: "http://" or "https://" in any case, with at least one character after it.
+bool IsWebAddress(const std::u16string& file)
+{
+  for (const WCHAR* scheme : {u"http://", u"https://"}) {
+    size_t length = wcslen(scheme);
+    if (file.size() > length && _wcsnicmp(file.c_str(), scheme, length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A program: a name without an extension (".exe" is added) or one ending in ".exe".
@@ -38,7 +71,8 @@
 HINSTANCE ErrorCode(DWORD error)
 {
   // Not-found errors map to SE_ERR_FNF and ERROR_NO_ASSOCIATION maps to SE_ERR_NOASSOC. Any other
-  // error, such as ERROR_INVALID_PARAMETER for a bad verb, becomes SE_ERR_ACCESSDENIED.
+  // error, such as ERROR_INVALID_PARAMETER for a bad verb or for a web address that comes with
+  // parameters, becomes SE_ERR_ACCESSDENIED.
   int code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SE_ERR_FNF
              : error == ERROR_NO_ASSOCIATION                               ? SE_ERR_NOASSOC
                                                                            : SE_ERR_ACCESSDENIED;
@@ -50,6 +84,29 @@
   info->hInstApp = ErrorCode(error);
   SetLastError(error);
   return FALSE;
+}
+
+// Fills launch from the record's file and parameters. Returns 0, or the error that refuses them.
+DWORD Resolve(const SHELLEXECUTEINFO& info, Launch* launch)
+{
+  std::u16string file = Unquoted(info.lpFile);
+  std::u16string parameters = info.lpParameters != nullptr ? info.lpParameters : u"";
+  // Tested before IsProgram, which accepts an address that ends in ".exe" or has no dot.
+  if (IsWebAddress(file)) {
+    // The address is the browser's whole command line, so parameters have no place in it.
+    if (!parameters.empty()) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    launch->program = kBrowser;
+    launch->parameters = file;
+    return 0;
+  }
+  if (!IsProgram(file)) {
+    return ERROR_NO_ASSOCIATION;
+  }
+  launch->program = file;
+  launch->parameters = parameters;
+  return 0;
 }
 
 }  // namespace
@@ -66,22 +123,16 @@
   if (!KnownVerb(pExecInfo->lpVerb) || pExecInfo->lpFile == nullptr || *pExecInfo->lpFile == 0) {
     return Fail(pExecInfo, ERROR_INVALID_PARAMETER);
   }
-  // A file name may come in double quotes.
-  std::u16string file = pExecInfo->lpFile;
-  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') {
-    // "\"\\Windows\\recorder.exe\"" becomes "\Windows\recorder.exe"; a lone quote mark (size 1) is
-    // left as it is.
-    file = file.substr(1, file.size() - 2);
+  Launch launch;
+  DWORD error = Resolve(*pExecInfo, &launch);
+  if (error != 0) {
+    return Fail(pExecInfo, error);
   }
-  if (!IsProgram(file)) {
-    return Fail(pExecInfo, ERROR_NO_ASSOCIATION);
-  }
-  std::u16string parameters = pExecInfo->lpParameters != nullptr ? pExecInfo->lpParameters : u"";
   PROCESS_INFORMATION process{};
-  // The parameters alone form the command line, with no program name added in front and no command
-  // interpreter. CreateProcessW gets a writable copy of them.
-  if (!CreateProcessW(file.c_str(), parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                      &process)) {
+  // launch.parameters alone forms the command line, with no program name added in front and no
+  // command interpreter. It is a copy, so CreateProcessW may write to it.
+  if (!CreateProcessW(launch.program.c_str(), launch.parameters.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      nullptr, &process)) {
     // GetLastError here is CreateProcessW's, so a missing program yields SE_ERR_FNF.
     return Fail(pExecInfo, GetLastError());
   }
